CreateWeaponAndShield spells out the load, wait, place and mark sequence four times, once per equipment slot. The copies differ only in which setting names the item, which pose angles it takes, which anchor it stands on and which reference keeps it. That pairing is easy to get wrong, because shields use the opposite hand's angles from weapons, and any fix to the sequence has to be repeated in every copy. State each slot's pairing in one readable place, and write the sequence once for weapons and once for shields. Loading order, timing, placement and results must stay exactly as they are.

CreateWeaponAndShield walks the weapon table and then the shield table. For each row it asks whether the opponent's first or second slot names that row's item. When a slot does, the routine starts a load, polls it once a frame, checks that the component still exists, instantiates the item, places it, stores a reference and marks it as the opponent's. That sequence appears four times, for the first and second weapon and for the first and second shield.

The four copies differ in four facts: the CharacterSettings member that names the item, the RigSettings member that holds its angles, the Transform reference used as its anchor, and the GameObject reference that keeps the result. Everything else in a weapon copy matches the other weapon copy, and the same holds for the shields. These facts are what a reader wants to check, yet they sit in the middle of repeated loading code.

The angles are the likeliest place for a mistake. The first weapon takes RightWeaponTargetRot and the second takes LeftWeaponTargetRot, while the first shield takes LeftWeaponTargetRot and the second takes RightWeaponTargetRot. At present only a comment inside the first shield's copy explains the swap. Someone who adjusts one copy by analogy with another can easily turn a shield to the wrong hand's angles, and the compiler would accept it.

I want the pairing to be data. A small struct template, ItemSlot, holds four pointers to members, and two constant arrays, kWeaponSlots and kShieldSlots, list the slots in first-then-second order. The template parameter is the identity enum, because a weapon slot holds a WeaponList and a shield slot a ShieldList. With the enum in the type, a shield identity member cannot end up in a weapon slot. All the members these tables point to are public in the controller and in the level records, so the tables can live in the anonymous namespace without any change to a header.

The struct also carries the two small questions that each copy asks of the settings. Names answers whether the settings put a given row's item in this slot: it is false for null settings, false for an empty slot and otherwise compares the identities. AnglesFrom returns the pose angles, or a zero Vec3 when there are no settings. Both match the conditions and the conditional expressions that the copies use now, so this moves the logic without changing it.

The first weapon's test currently has no explicit check against None, because the continue just above it has already rejected that case. Names performs the check for every slot, which is redundant for the first weapon but harmless. The second weapon and both shields already check it explicitly. It matters for them: a table row whose identity is left at None must not match an empty slot.

The rule about the first weapon has to stay where it is. If firstWeapon is None, the whole row is skipped and the second weapon is not considered, whereas the shields are independent of each other. I keep that test once per row, before the slot loop, and do not move it into the loop. The distinction is real: if the current level changes while the first weapon loads, the second weapon's test today looks only at secondWeapon, and a check repeated for each slot would add a condition there.

The settings pointer deserves the same care. The present code fetches it again after each wait and again before the second slot's test, because the current level may have changed. In the slot loop I pass links::OpponentSettings() directly to Names and again to AnglesFrom after instantiation, so no pointer obtained before a wait is used after it. The weapon loop keeps a local pointer only for the row's first-weapon test, and the shield loop no longer needs one. The comment about fetching the settings anew should mention the slots as well.

The obvious alternative is a separate routine that loads one slot and is awaited four times. I decide against it because of timing. A routine that awaits another one resumes in the routine phase after the child has ended, which could put an extra frame between items, and the child would be a routine of its own with its own lifetime. Keeping the co_await NextFrame() loop inline leaves the suspension points where they are. The awaited object stays as plain as today, which also respects the engine's warning about temporaries in co_await operands on g++ 12.

I also consider folding weapons and shields into a single loop. The tables have different row types, the identities are different enums, the folders differ, and only the weapons have the first-slot rule. PlaceWeapon and PlaceShield are also separate members of the controller. One generic loop would need a parameter for each of these differences and would be harder to read than two short loops. One sequence for each kind of item is the right amount of sharing here.

Take a level whose firstWeapon and secondWeapon are both Sword_01, identity 8. At the row with WeaponID 8, the present code loads once, places the item at ParentWeapon1 with RightWeaponTargetRot and sets weapon1Temp, then loads again, places the second item at ParentWeapon2 with LeftWeaponTargetRot and sets weapon2Temp. In the slot loop, the first entry of kWeaponSlots matches and does the first half, then the second entry matches the same row and does the second half. There are still two requests, opened one after the other, and two instances. The loop must not stop after the first match, so I say that in a comment.

Now take firstShield None and secondShield Shield_Viking_01, identity 6. At the row with ShieldID 6, the present first condition fails and the second succeeds, so the item goes to ParentShield2 with RightWeaponTargetRot and is stored in shield2Temp. With the tables, Names is false for the first entry because its identity is None, and the continue moves on to the second entry, which matches and carries those same three members. For weapons with firstWeapon None and secondWeapon Axe_Crystal_01, both forms skip every row, so the opponent gets no weapon.

A failed load keeps its present meaning. When InstantiateLoadedItem returns null, the slot's reference is left untouched, the body ends and the walk goes on to the next slot. The co_return after a wait, when the component is gone, comes before any use of this through a member pointer, just as it now comes before any direct member access. Because the arrays are constants with static storage, holding a reference to a slot across a suspension is safe.

A test should pin the pairing, since that is where a slip in the tables would show. I would give the four slots four different items and the two weapon rotations clearly different values, then check each item's position against its anchor, its world rotation against the expected angles, and which of the four references holds it. Two further cases are worth having: the same weapon in both hands, which must give two distinct objects, and an empty first shield with a filled second one. Reading the assets on the next frame makes it possible to check that the items still arrive in the same order, one load at a time.

@@ -1,5 +1,6 @@
 // The opponent's loadout: one walk over the weapons, then the shields, each item placed at its
-// anchor with the world rotation of the level's pose.
+// anchor with the world rotation of the level's pose. What sets one slot apart from another stands
+// in the two slot tables below; the walk itself treats the slots of a kind alike.
 #include "engine/data/assets.h"
 #include "game/catalogue/level_records.h"
 #include "game/riders/ai_character_controller.h"
@@ -15,6 +16,43 @@
 using rd::Vec3;
 
 namespace {
+
+// One equipment slot: where the level's settings keep its item and its angles, and which anchor
+// and which reference of the controller belong to it. `Id` is WeaponList or ShieldList.
+template <class Id>
+struct ItemSlot {
+    Id CharacterSettings::*id;
+    Vec3 RigSettings::*angles;
+    Ref<Transform> AICharacterController::*anchor;
+    Ref<GameObject> AICharacterController::*item;
+
+    // True when `settings` puts the item `rowId` into this slot. An empty slot matches no row, not
+    // even one whose own identity was left at None.
+    bool Names(const CharacterSettings* settings, Id rowId) const {
+        return settings && settings->*id != Id::None && settings->*id == rowId;
+    }
+    // The world Euler angles of the slot's item; zero without settings.
+    Vec3 AnglesFrom(const CharacterSettings* settings) const {
+        return settings ? settings->rigSettings.*angles : Vec3{};
+    }
+};
+
+// The first weapon is held in the right hand, the second in the left.
+constexpr ItemSlot<WeaponList> kWeaponSlots[] = {
+    {&CharacterSettings::firstWeapon, &RigSettings::RightWeaponTargetRot,
+     &AICharacterController::ParentWeapon1, &AICharacterController::weapon1Temp},
+    {&CharacterSettings::secondWeapon, &RigSettings::LeftWeaponTargetRot,
+     &AICharacterController::ParentWeapon2, &AICharacterController::weapon2Temp},
+};
+
+// The other way round from the weapons: the first shield sits in the left hand, so it takes the
+// left weapon handle's angles; the second takes the right ones.
+constexpr ItemSlot<ShieldList> kShieldSlots[] = {
+    {&CharacterSettings::firstShield, &RigSettings::LeftWeaponTargetRot,
+     &AICharacterController::ParentShield1, &AICharacterController::shield1Temp},
+    {&CharacterSettings::secondShield, &RigSettings::RightWeaponTargetRot,
+     &AICharacterController::ParentShield2, &AICharacterController::shield2Temp},
+};
 
 // Recurses so that nested parts get the layer too. A child attached after this call keeps its own
 // layer.
@@ -66,7 +104,8 @@
 
 // The catalogue row decides the loading order, not the slot: if the second weapon sits in row 1
 // and the first in row 4, the second one appears first. Each load is awaited before the next
-// begins, so at most one request of this routine is open at a time.
+// begins, so at most one request of this routine is open at a time. Within a row the slots take
+// their turn in the order of their table.
 rd::Routine AICharacterController::CreateWeaponAndShield() {
     // The component can be destroyed while the routine waits for a load. This reference is tested
     // after each wait, before any member is touched.
@@ -76,38 +115,24 @@
         // might no longer hold.
         const Weapons row = links::WeaponTable()[i];
         const std::string path = ItemPath(links::WeaponsFolder(), row.WeaponResourceName);
-        // The settings are fetched anew for each row and after each wait, since the current level
-        // may have changed in between. Do not keep this pointer across a `co_await`.
+        // The settings are fetched anew for each row, for each slot and after each wait, since the
+        // current level may have changed in between. Do not keep this pointer across a `co_await`.
         CharacterSettings* settings = links::OpponentSettings();
         // While the first weapon slot is empty the second one is never looked at.
         if (!settings || settings->firstWeapon == WeaponList::None) continue;
-        if (settings->firstWeapon == row.WeaponID) {
+        // The loop does not stop at the first match: when both slots name the same weapon, one row
+        // fills both hands with two instances.
+        for (const ItemSlot<WeaponList>& slot : kWeaponSlots) {
+            if (!slot.Names(links::OpponentSettings(), row.WeaponID)) continue;
             auto request = rd::Assets::LoadAsync(path);
             while (!request->isDone()) co_await rd::NextFrame();
             if (!self) co_return;
             // If no item comes back, the slot's reference stays as it was and the walk goes on to
             // the next slot.
             if (GameObject* item = InstantiateLoadedItem(*request, "AICharacterController")) {
-                settings = links::OpponentSettings();
-                PlaceWeapon(*item, ParentWeapon1.get(),
-                            settings ? settings->rigSettings.RightWeaponTargetRot : Vec3{});
-                weapon1Temp = item;
-                MarkOpponents(*item);
-            }
-        }
-        // This is a separate test, not an `else`: when both slots name the same weapon, one row
-        // fills both hands with two instances.
-        settings = links::OpponentSettings();
-        if (settings && settings->secondWeapon != WeaponList::None &&
-            settings->secondWeapon == row.WeaponID) {
-            auto request = rd::Assets::LoadAsync(path);
-            while (!request->isDone()) co_await rd::NextFrame();
-            if (!self) co_return;
-            if (GameObject* item = InstantiateLoadedItem(*request, "AICharacterController")) {
-                settings = links::OpponentSettings();
-                PlaceWeapon(*item, ParentWeapon2.get(),
-                            settings ? settings->rigSettings.LeftWeaponTargetRot : Vec3{});
-                weapon2Temp = item;
+                PlaceWeapon(*item, (this->*slot.anchor).get(),
+                            slot.AnglesFrom(links::OpponentSettings()));
+                this->*slot.item = item;
                 MarkOpponents(*item);
             }
         }
@@ -117,33 +142,15 @@
     for (size_t i = 0; i < links::ShieldTable().size(); ++i) {
         const Shields row = links::ShieldTable()[i];
         const std::string path = ItemPath(links::ShieldsFolder(), row.ShieldResourceName);
-        CharacterSettings* settings = links::OpponentSettings();
-        if (settings && settings->firstShield != ShieldList::None &&
-            settings->firstShield == row.ShieldID) {
+        for (const ItemSlot<ShieldList>& slot : kShieldSlots) {
+            if (!slot.Names(links::OpponentSettings(), row.ShieldID)) continue;
             auto request = rd::Assets::LoadAsync(path);
             while (!request->isDone()) co_await rd::NextFrame();
             if (!self) co_return;
             if (GameObject* item = InstantiateLoadedItem(*request, "AICharacterController")) {
-                settings = links::OpponentSettings();
-                // The first shield sits in the left hand, so it takes the left weapon handle's
-                // angles; the second takes the right ones.
-                PlaceShield(*item, ParentShield1.get(),
-                            settings ? settings->rigSettings.LeftWeaponTargetRot : Vec3{});
-                shield1Temp = item;
-                MarkOpponents(*item);
-            }
-        }
-        settings = links::OpponentSettings();
-        if (settings && settings->secondShield != ShieldList::None &&
-            settings->secondShield == row.ShieldID) {
-            auto request = rd::Assets::LoadAsync(path);
-            while (!request->isDone()) co_await rd::NextFrame();
-            if (!self) co_return;
-            if (GameObject* item = InstantiateLoadedItem(*request, "AICharacterController")) {
-                settings = links::OpponentSettings();
-                PlaceShield(*item, ParentShield2.get(),
-                            settings ? settings->rigSettings.RightWeaponTargetRot : Vec3{});
-                shield2Temp = item;
+                PlaceShield(*item, (this->*slot.anchor).get(),
+                            slot.AnglesFrom(links::OpponentSettings()));
+                this->*slot.item = item;
                 MarkOpponents(*item);
             }
         }
